The set-up loop of the camera rig benchmark mixes building a virtual camera with describing the state machine, and the two states, "Boost" and "Normal", are folded into one expression that tests the loop index three times. Make it easy to see how each camera is configured and which state gets which conditions. The measured rig must stay exactly the same, so the figures remain comparable.

The loop in BM_CameraRigFrame does two jobs. For each i it creates a "Vcam" object, gives it a VirtualCamera that follows and looks at the target, sets damping and followOffset, and adds LockHeight. Then, for the first two cameras, it also appends a state to machine.states. That second job is hard to read: an outer `i < 2` guards a single push_back in which `i == 0` selects the name, and a second `i == 0` selects between two spelled-out std::vector<engine::CameraStateCondition> temporaries. A reader has to evaluate the expression twice to learn that there are just two fixed states.

I separate the two jobs. A small function in the anonymous namespace, AddVcam, builds one camera and returns it, and the loop says which state the first and second cameras get. Each state becomes one literal push_back: "Boost" with the condition {"Boost", true}, and "Normal" with an empty condition list. CameraMachineState is a plain aggregate of a name, a Ref and a vector of conditions, and Ref converts implicitly from a pointer, so the braces need neither the explicit Ref nor the vector type names. Moving the two states out of the loop altogether would mean keeping pointers to the first two cameras and assuming that n is at least 2; keeping the index checks inside the loop avoids both.

Order matters here. The state machine activates the first state in list order whose conditions all hold, and a state without conditions always holds. "Normal" therefore has to come after "Boost", otherwise "Boost" could never win. The present code gets this right only implicitly through the index, so I put the reason in a comment beside the two states.

The values come out the same. For i = 0 the present offset is {0, 2, -5 - 0}, which is z = -5, and the state is "Boost" with one condition. With the new code the distance passed is 5 + 0 = 5, which AddVcam negates to z = -5, and the same state is appended. For i = 1 both give z = -6 and "Normal" without conditions. For i = 7 both give z = -12 and no state. These small whole numbers are exact in float, so the changed form of the sum introduces no rounding. A range of 1 would still append only "Boost", and a range of 0 would append nothing, as today.

The rest of the sequence is kept too: the object is created, VirtualCamera is added, its fields are set, LockHeight is added, and only then is the state appended. That matters because adding a component to an active object runs its Awake and OnEnable at once. Returning a reference from AddVcam is safe, since the object owns the component on the heap and outlives the call. All of this runs before eng.Run(3) and before the HeapTally exists, so the extra call is not part of the measured work. No separate test seems worthwhile for benchmark set-up; a check after the change is that the benchmark still builds and that its allocation figure is unchanged.

@@ -26,6 +26,18 @@
     }
 };
 
+// Adds one virtual camera that follows and aims at the target from `distance` behind it.
+engine::VirtualCamera& AddVcam(engine::Transform& target, float distance) {
+    engine::GameObject& o = engine::CreateObject("Vcam");
+    auto& v = o.AddComponent<engine::VirtualCamera>();
+    v.SetFollow(&target);
+    v.SetLookAt(&target);
+    v.damping = 0.3f;
+    v.followOffset = {0.0f, 2.0f, -distance};
+    o.AddComponent<LockHeight>();
+    return v;
+}
+
 void BM_CameraRigFrame(benchmark::State& state) {
     engine::Console::SetEcho(false);
     engine::Engine eng;
@@ -40,17 +52,11 @@
     auto& machine = engine::CreateObject("Rig").AddComponent<engine::CameraStateMachine>();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        engine::GameObject& o = engine::CreateObject("Vcam");
-        auto& v = o.AddComponent<engine::VirtualCamera>();
-        v.SetFollow(&target.transform());
-        v.SetLookAt(&target.transform());
-        v.damping = 0.3f;
-        v.followOffset = {0.0f, 2.0f, -5.0f - static_cast<float>(i)};
-        o.AddComponent<LockHeight>();
-        if (i < 2)
-            machine.states.push_back({i == 0 ? "Boost" : "Normal", engine::Ref<engine::VirtualCamera>(&v),
-                                      i == 0 ? std::vector<engine::CameraStateCondition>{{"Boost", true}}
-                                             : std::vector<engine::CameraStateCondition>{}});
+        engine::VirtualCamera& v = AddVcam(target.transform(), 5.0f + static_cast<float>(i));
+        // The first two cameras get a state each. The first state that holds wins, so the
+        // fallback "Normal", which has no conditions, comes after "Boost".
+        if (i == 0) machine.states.push_back({"Boost", &v, {{"Boost", true}}});
+        if (i == 1) machine.states.push_back({"Normal", &v, {}});
     }
     eng.Run(3);
     wf::bench::HeapTally heap;
